The aiming, homing and falling modes of a shot each carry their own copy of the same schedule: skip when guidance is done, set the guided speed on the first sub-step, convert the record's half-block distances into sub-steps, then count. A correction to one copy can easily miss the others. The second motion parameter is also read as a bare index, although it is an end distance for homing and a faction for aiming. Please keep this schedule in one place and make the parameters' meanings readable. Every shot must fly exactly as it does today, because replays depend on it.

The code I am about to rework is the timing part of shot guidance. AimOnce, HomeWhileDue and GuideFall all start by returning if m_bGuideDone is set. When m_nStep is 0 they set m_dSpeed from GuideSpeed and, if m_asMoveParam[0] is not 0, they compute m_nTurnStep with StepsFor. After the part that belongs to the mode they all increment m_nStep. That frame is written three times, and only the middle differs.

The repetition matters because the frame contains rules that are easy to get subtly wrong. A distance of 0 does not mean "turn at sub-step 0"; it means that m_nTurnStep keeps whatever value the shot already has. The speed must be assigned before StepsFor is called, because the conversion uses m_dSpeed. The counter also advances on the sub-step that finishes the guidance, and no longer after that. Today a maintainer has to confirm these rules in three functions.

The bare parameter indices are the second awkward point. HomeWhileDue reads m_asMoveParam[1] as the distance where homing ends, while GuideAimNearest reads the same slot as the faction to search. GuideHomeNearest takes its faction from slot 2 instead, since slot 1 is already used by the end distance. Nothing in these lines tells a reader that slot 1 has two meanings, so I give the slots names, and both meanings of the value 1 get their own constant.

The schedule goes into one template, RunGuide, which takes the shot, a flag that says whether the mode has an end distance, and a callable for the mode's own part. The callable returns true when the guidance is over, and RunGuide then sets m_bGuideDone. A small helper, TakeGuideStep, holds the rule that a distance of 0 leaves the step alone. AimOnce, HomeWhileDue and GuideFall keep their names and signatures, so the Guide functions call them as before, and the member function pointers that other code uses still fit.

A simpler alternative is a function that performs only the first-step set-up and leaves the early return and the increment in each mode. It would remove the longest repeated piece, but each mode would still have to remember to stop when done and to count. With the callable, a mode cannot forget either of them. The template follows a pattern already in use here, because AimOnce and HomeWhileDue take a pick callable in the same way.

I also considered going further and letting RunGuide make the comparison with m_nTurnStep itself. That would be wrong, because the modes compare differently. AimOnce acts only when m_nStep equals m_nTurnStep, whereas HomeWhileDue and GuideFall use a greater-or-equal test. For a positive turn step the first sub-step that satisfies either test is the same, so it is tempting to unify them, but the tests part company as soon as the turn step is negative.

A concrete case shows this. Suppose SubStepsD() gives 4, the record's speed is -80 and the clone part is 0. GuideSpeed then returns -80 * 0.1 / 4, which is -2.0. With a first parameter of 5 and 16 dots to a half block, StepsFor probably yields -40. In AimOnce, m_nStep starts at 0 and never equals -40, so the shot never turns. In GuideFall, 0 is not below -40, so the shot drops on its first sub-step. Both outcomes hold for the present lines and for the new ones, because each callable keeps its own comparison.

The ordinary case is just as direct. With a speed of 80 under the same assumption, GuideSpeed gives 2.0, and a first parameter of 5 gives a turn step of 40. An aiming shot flies straight while m_nStep runs from 0 to 39, picks its target at 40, sets m_bGuideDone and leaves m_nStep at 41. In the new lines the callable returns false up to 39 and true at 40, RunGuide then sets the flag, and the increment that follows again gives 41.

For homing, I add a second parameter of 10 to that example, which makes m_nGuideEndStep 80. HomeOn can then be called for the values 40 to 79, and the value 80 ends the guidance without another correction. The order of the two tests is important: the end is checked before the turn, so a homing shot whose end is not later than its start never steers. The callable in HomeWhileDue keeps that order, and returns true only for the end test.

The bHasEnd flag exists because of the double meaning of slot 1. If RunGuide always converted slot 1, an aiming shot with faction 3 would get an m_nGuideEndStep of 24 at a speed of 2.0. AimOnce does not look at that member, so the flight would probably be unaffected, but the object would carry a meaningless value that it does not carry today. Passing false for aiming and falling keeps that member untouched, as the present lines do.

A missing target needs the same care. When pick returns null at the turn step, AimOnce still sets m_bGuideDone, so the shot has used up its only chance and flies on. HomeWhileDue simply does nothing on such a sub-step and asks again on the next one. In the new lines the aiming callable returns true after the pick whether or not it found anyone, and the homing callable falls through to false, so both behaviours survive.

GuideFall's own effect stays inside its callable: m_dVY takes over m_dShotVY and m_bFlying becomes 0. The done flag is set just after those two assignments, as it is now, only by RunGuide instead of by the mode. The comment about gravity and the horizontal speed remains true and stays beside the assignments.

Since replays probably repeat only the input, the arithmetic must remain bit-identical. I leave GuideSpeed and StepsFor alone, and they are called on the same sub-step, in the same order and with the same operands. TakeGuideStep copies the parameter into an int before passing it on, which is the type the conversion to StepsFor's argument produces anyway. No floating-point expression is regrouped or evaluated differently.

A test should drive one shot per kind of mode through its sub-steps and record m_nStep, m_bGuideDone, m_nTurnStep and m_nGuideEndStep. It should cover a first parameter of 0 with a preset turn step, the 40 and 80 schedule above, and the negative turn step, which separates aiming from falling. Aiming at the nearest with a faction other than 0 should leave m_nGuideEndStep as it was. Calling a mode again after it is done should change nothing, including the counter.

@@ -62,6 +62,40 @@
     return (shot.m_Shot.m_sSpeed + shot.m_sClone * shot.m_Shot.m_sSpeedClone) * 0.1 / SubStepsD();
 }
 
+// The record's motion parameters as the guided modes read them; the second one has two meanings.
+constexpr int kParamTurn = 0;        // half blocks flown straight before the mode acts
+constexpr int kParamHomeEnd = 1;     // homing: half blocks after which it ends
+constexpr int kParamAimFaction = 1;  // aiming at the nearest: the faction searched
+constexpr int kParamHomeFaction = 2; // homing on the nearest: the faction searched
+
+// Turns a distance of the record into the sub-step at which the shot has flown it, at the guided
+// speed. A distance of 0 keeps the step the shot already has.
+void TakeGuideStep(const cShotObj& shot, int nParam, int32_t& nStep)
+{
+    const int nHalfBlocks = shot.m_Shot.m_asMoveParam[nParam];
+    if (nHalfBlocks != 0)
+        nStep = StepsFor(nHalfBlocks, shot.m_dSpeed);
+}
+
+// One sub-step of a mode that runs by the distance flown: the set-up on the first one, then the
+// mode's own part, which gives true when the guidance is over. Each mode compares with the turn step
+// itself: a negative one is never met exactly, but is passed from the start.
+template <typename Act> void RunGuide(cShotObj& shot, bool bHasEnd, Act act)
+{
+    if (shot.m_bGuideDone)
+        return;
+    if (shot.m_nStep == 0)
+    {
+        shot.m_dSpeed = GuideSpeed(shot);
+        TakeGuideStep(shot, kParamTurn, shot.m_nTurnStep);
+        if (bHasEnd)
+            TakeGuideStep(shot, kParamHomeEnd, shot.m_nGuideEndStep);
+    }
+    if (act())
+        shot.m_bGuideDone = 1;
+    ++shot.m_nStep;
+}
+
 cChara* ShotPlayerOne()
 {
     return g_PlayerCharas.empty() ? nullptr : &g_PlayerCharas.At(0);
@@ -98,44 +132,32 @@
 // The aiming modes: straight for "軌道変更(hbl)", then one turn (exactly at the turn step).
 template <typename Pick> void AimOnce(cShotObj& shot, Pick pick)
 {
-    if (shot.m_bGuideDone)
-        return;
-    if (shot.m_nStep == 0)
-    {
-        shot.m_dSpeed = GuideSpeed(shot);
-        if (shot.m_Shot.m_asMoveParam[0] != 0)
-            shot.m_nTurnStep = StepsFor(shot.m_Shot.m_asMoveParam[0], shot.m_dSpeed);
-    }
-    if (shot.m_nStep == shot.m_nTurnStep)
-    {
-        if (cChara* pTarget = pick())
-            TurnToward(shot, *pTarget);
-        shot.m_bGuideDone = 1;
-    }
-    ++shot.m_nStep;
+    RunGuide(shot, false,
+             [&]
+             {
+                 if (shot.m_nStep != shot.m_nTurnStep)
+                     return false;
+                 if (cChara* pTarget = pick())
+                     TurnToward(shot, *pTarget);
+                 return true;
+             });
 }
 
 // The homing modes: from "誘導開始(hbl)" on until "誘導終了(hbl)".
 template <typename Pick> void HomeWhileDue(cShotObj& shot, Pick pick)
 {
-    if (shot.m_bGuideDone)
-        return;
-    if (shot.m_nStep == 0)
-    {
-        shot.m_dSpeed = GuideSpeed(shot);
-        if (shot.m_Shot.m_asMoveParam[0] != 0)
-            shot.m_nTurnStep = StepsFor(shot.m_Shot.m_asMoveParam[0], shot.m_dSpeed);
-        if (shot.m_Shot.m_asMoveParam[1] != 0)
-            shot.m_nGuideEndStep = StepsFor(shot.m_Shot.m_asMoveParam[1], shot.m_dSpeed);
-    }
-    if (shot.m_nStep >= shot.m_nGuideEndStep)
-        shot.m_bGuideDone = 1;
-    else if (shot.m_nStep >= shot.m_nTurnStep)
-    {
-        if (cChara* pTarget = pick())
-            shot.HomeOn(*pTarget);
-    }
-    ++shot.m_nStep;
+    RunGuide(shot, true,
+             [&]
+             {
+                 if (shot.m_nStep >= shot.m_nGuideEndStep)
+                     return true;
+                 if (shot.m_nStep >= shot.m_nTurnStep)
+                 {
+                     if (cChara* pTarget = pick())
+                         shot.HomeOn(*pTarget);
+                 }
+                 return false;
+             });
 }
 
 // Adds to a velocity component; a component that the addition carries across zero stops instead.
@@ -305,7 +327,7 @@
 
 void cShotObj::GuideAimNearest()
 {
-    AimOnce(*this, [this] { return NearestOfFaction(*this, m_Shot.m_asMoveParam[1]); });
+    AimOnce(*this, [this] { return NearestOfFaction(*this, m_Shot.m_asMoveParam[kParamAimFaction]); });
 }
 
 void cShotObj::GuideAimTarget()
@@ -325,7 +347,7 @@
 
 void cShotObj::GuideHomeNearest()
 {
-    HomeWhileDue(*this, [this] { return NearestOfFaction(*this, m_Shot.m_asMoveParam[2]); });
+    HomeWhileDue(*this, [this] { return NearestOfFaction(*this, m_Shot.m_asMoveParam[kParamHomeFaction]); });
 }
 
 void cShotObj::GuideHomeTarget()
@@ -377,22 +399,16 @@
 
 void cShotObj::GuideFall()
 {
-    if (m_bGuideDone)
-        return;
-    if (m_nStep == 0)
-    {
-        m_dSpeed = GuideSpeed(*this);
-        if (m_Shot.m_asMoveParam[0] != 0)
-            m_nTurnStep = StepsFor(m_Shot.m_asMoveParam[0], m_dSpeed);
-    }
-    if (m_nStep >= m_nTurnStep)
-    {
-        // From now on gravity and the acceleration pull it down; its horizontal speed stays.
-        m_dVY = m_dShotVY;
-        m_bFlying = 0;
-        m_bGuideDone = 1;
-    }
-    ++m_nStep;
+    RunGuide(*this, false,
+             [this]
+             {
+                 if (m_nStep < m_nTurnStep)
+                     return false;
+                 // From now on gravity and the acceleration pull it down; its horizontal speed stays.
+                 m_dVY = m_dShotVY;
+                 m_bFlying = 0;
+                 return true;
+             });
 }
 
 int cShotObj::SwordStep()
